The path follower tests repeat themselves. Three of them spell out the same check of the carriage's x, z and yaw, with the tolerances in differing order. All four reach the carriage through the returned component, though none reads anything else from it. The bend test also calls a distance-driving helper just to advance one frame. I want the tests tidied so that each reads as a setup, a run and an expectation. Every present check must keep its expected value and tolerance, and the leader must move exactly as it does today.

The fixture's `Follow` creates the leader and the carriage, stores the leader's transform in the fixture, and returns the `PathFollower`. The tests therefore treat the two objects differently: the leader is a member, while the carriage is reached through `f.transform()` each time. No test uses `f` for anything but that transform. So I'll keep the carriage's transform as a member beside `leader` and let `Follow` return nothing. The tests then name the two things they are about in the same way.

The larger repetition is the final check. The standing test, the straight run and the end of the bend test each compare the carriage's x, z and yaw with expected values. The order differs (z before x in the last two), and so do the tolerances. A reader has to compare three similar groups to find out that only the numbers differ. I'll put the group into one fixture function, `ExpectPlaced`, which takes the expected x, z and yaw and then the tolerances for x and z.

The tolerances need care, because a shared check makes it easy to settle on one value and loosen a test unnoticed. The standing test uses 1e-4 on both axes. The straight run uses 1e-4 on x, across the path, and 0.01f on z, along it. The bend test ends with 0.01f on x, which is now the direction of travel, and 1e-3 on z. These differences have a reason, so they stay as arguments with no defaults. The yaw tolerance is 1e-3 in all three, so that one can live inside the function.

I make the tolerance parameters `double` rather than `float`. `EXPECT_NEAR` takes doubles, and 1e-3 rounded to `float` comes out very slightly above 1e-3, which would technically loosen the check. With `double` parameters, 1e-4 and 1e-3 arrive unchanged, and 0.01f converts to the same double that `EXPECT_NEAR` receives today. The expected x, z and yaw can be `float`: they are either small whole numbers, which `float` holds exactly, or results of `float` arithmetic already.

I considered stating the expectation relative to the leader, as a distance behind it along a heading. That reads well, but it would replace the fixed coordinates in the standing test, 3 - 7 and 10, and the fixed 20 in the bend test, with values read from the leader. The check would then no longer notice if the leader itself ended up somewhere unexpected. Passing plain coordinates keeps each test's present expectation, so I prefer it.

The other awkward part is `Drive`. It takes a length and an optional step, yet every call leaves the step at its default of 0.25f. Inside the bend loop it is called with a length of 0.25f, so that its own loop runs exactly once. To see that the loop there checks the carriage after every frame, a reader has to match the length against the default argument. I'll turn the step into the constant `kStep` and split out `StepLeader`, which moves the leader once and runs one frame. `Drive` then repeats it, and the bend loop calls it directly.

The motion stays the same. For `Drive({0, 0, 1}, 20)`, the present loop counts `run` from 0 in steps of 0.25 while it is below 20, which gives 80 frames and takes the leader to z = 20. The new loop has the same start, condition and increment, so it also gives 80 frames. For the bend, `Drive({1, 0, 0}, 0.25f)` runs once at `run` = 0 and stops at 0.25, while `StepLeader({1, 0, 0})` is that single pass. Over 60 iterations the leader goes 15 along x in both cases, so the final check still expects the carriage near x = 9 and z = 20.

The standing test shows the same for the shared check. Its leader is placed at x = 3, z = 10 with a yaw of 90. Today the carriage must be within 1e-4 of x = -4 and z = 10, and within 1e-3 of a yaw of 90. `ExpectPlaced(3 - 7, 10, 90, 1e-4, 1e-4)` makes the same three comparisons. I keep `3 - 7` as written, because it says where the -4 comes from: the leader's x less the distance of 7.

I leave `world.Step()` out of `Follow`, although three tests call it straight afterwards. The standing test places the leader between creating the objects and running the first frame, and the follower probably takes its first reading of the leader in that frame. Moving the step into `Follow` would either break that order or need extra placement arguments, which costs more than a repeated short line.

One drawback of a shared check is that a failure is reported at the line inside `ExpectPlaced` instead of in the test body. Each test calls it at most once, so the test's name in the report still identifies the call, and `EXPECT_NEAR` prints the values. I don't think a trace message is needed for that. The checks inside the bend loop stay in the loop, since they are bounds on a moving carriage and have nothing in common with the final placement.

The last test, where the leader is destroyed, only needs the new way of reaching the carriage. The carriage is a separate object, so its stored transform stays valid after the leader goes, and the exact `EXPECT_EQ` on its position remains. No new case is called for, because the behaviour under test doesn't change. What matters is that the four tests still pass with the same numbers, and the calls carry those numbers over one for one.

@@ -21,57 +21,65 @@
 protected:
     PathFollowerTest() { EngineModules::InstallAll(world); }
 
-    PathFollower& Follow(float distance, float wheelbase) {
+    // How far the leader goes in one frame.
+    static constexpr float kStep = 0.25f;
+
+    void Follow(float distance, float wheelbase) {
         leader = &GameObject::Create("Leader").transform();
-        GameObject& g = GameObject::Create("Carriage");
-        auto& f = g.AddComponent<PathFollower>();
+        carriage = &GameObject::Create("Carriage").transform();
+        auto& f = carriage->gameObject().AddComponent<PathFollower>();
         f.Leader = leader;
         f.Distance = distance;
         f.Wheelbase = wheelbase;
-        return f;
     }
-    // The leader goes by in steps of `step`, one frame each.
-    void Drive(Vector3 direction, float length, float step = 0.25f) {
-        for (float run = 0; run < length; run += step) {
-            leader->SetPosition(leader->position() + direction * step);
-            world.Step();
-        }
+    // The leader goes one step on, and one frame runs.
+    void StepLeader(Vector3 direction) {
+        leader->SetPosition(leader->position() + direction * kStep);
+        world.Step();
+    }
+    // The leader goes `length` on, step by step.
+    void Drive(Vector3 direction, float length) {
+        for (float run = 0; run < length; run += kStep) StepLeader(direction);
+    }
+    // Where the carriage stands on the ground and which way it is turned. The tolerances are each
+    // test's own: along the path the carriage may be a little further off than across it.
+    void ExpectPlaced(float x, float z, float yaw, double xTolerance, double zTolerance) const {
+        const Vector3 at = carriage->position();
+        EXPECT_NEAR(at.x, x, xTolerance);
+        EXPECT_NEAR(at.z, z, zTolerance);
+        EXPECT_NEAR(Yaw(*carriage), yaw, 1e-3);
     }
 
     TestWorld world;
     Transform* leader = nullptr;
+    Transform* carriage = nullptr;
 };
 
 TEST_F(PathFollowerTest, StandsStraightBehindALeaderThatHasNotMoved) {
-    PathFollower& f = Follow(7, 4);
+    Follow(7, 4);
     leader->SetPositionAndRotation({3, 0, 10}, Quaternion::Euler(0, 90, 0));
     world.Step();
-    const Vector3 at = f.transform().position();
-    EXPECT_NEAR(at.x, 3 - 7, 1e-4);
-    EXPECT_NEAR(at.z, 10, 1e-4);
-    EXPECT_NEAR(Yaw(f.transform()), 90, 1e-3);
+    ExpectPlaced(3 - 7, 10, 90, 1e-4, 1e-4);
 }
 
 TEST_F(PathFollowerTest, KeepsItsDistanceBehindOnAStraightRun) {
-    PathFollower& f = Follow(6.8f, 4);
+    Follow(6.8f, 4);
     world.Step();
     Drive({0, 0, 1}, 40);
-    EXPECT_NEAR(f.transform().position().z, leader->position().z - 6.8f, 0.01f);
-    EXPECT_NEAR(f.transform().position().x, 0, 1e-4);
-    EXPECT_NEAR(Yaw(f.transform()), 0, 1e-3);
+    ExpectPlaced(0, leader->position().z - 6.8f, 0, 1e-4, 0.01f);
 }
 
 // Round a right-angle corner: the carriage's two resting points stay on the path, so its middle cuts
 // the corner a little and it turns from the first leg's heading to the second's, never beyond.
 TEST_F(PathFollowerTest, TakesTheBendTheLeaderTook) {
-    PathFollower& f = Follow(6, 4);
+    Follow(6, 4);
     world.Step();
     Drive({0, 0, 1}, 20);
     float lastYaw = 0;
     for (int i = 0; i < 60; ++i) {
-        Drive({1, 0, 0}, 0.25f);
-        const Vector3 at = f.transform().position();
-        const float yaw = Yaw(f.transform());
+        StepLeader({1, 0, 0});
+        const Vector3 at = carriage->position();
+        const float yaw = Yaw(*carriage);
         EXPECT_GE(yaw, lastYaw - 1e-3);
         EXPECT_LE(yaw, 90 + 1e-3);
         // inside the corner's square, never off the far side of either leg
@@ -80,19 +88,17 @@
         lastYaw = yaw;
     }
     // well past the corner: on the second leg, the distance behind along it
-    EXPECT_NEAR(f.transform().position().z, 20, 1e-3);
-    EXPECT_NEAR(f.transform().position().x, leader->position().x - 6, 0.01f);
-    EXPECT_NEAR(Yaw(f.transform()), 90, 1e-3);
+    ExpectPlaced(leader->position().x - 6, 20, 90, 0.01f, 1e-3);
 }
 
 TEST_F(PathFollowerTest, StaysWhereItWasWhenTheLeaderIsGone) {
-    PathFollower& f = Follow(5, 2);
+    Follow(5, 2);
     world.Step();
     Drive({0, 0, 1}, 10);
-    const Vector3 before = f.transform().position();
+    const Vector3 before = carriage->position();
     Destroy(leader->gameObject());
     world.Step(5);
-    EXPECT_EQ(f.transform().position(), before);
+    EXPECT_EQ(carriage->position(), before);
 }
 
 }  // namespace
